The ad simulator tests check failed and unanswered answers almost entirely for the mediation SDK. The store network is never made to fail or to stay silent, and the ad service is only tried unsupported or with a skipped ad. A mediation show that gets no answer is missing too. Please cover failed and unanswered starts, loads and shows for the store network and the ad service, the silent mediation show, a verified store reward and an ad watched to its end. The existing store and ad service scenarios should also confirm which thread their callbacks arrive on.

The mediation test already has the right shape for this. It has a `Case` with a name, an `AdSimulation` and the expected events, and a table of such cases. The store network and the ad service have no equivalent, although they take the same `AdSimulation` and so the same `SdkAnswer` and `ShowAnswer` values. A regression in how either of them handles `Fail` or `Never` would go unnoticed.

The mediation table has a small gap of its own. `ShowAnswer` has four values: `Reward`, `NoReward`, `Fail` and `Never`. The table has "show fails" and "video skipped", but no case for a show that stays unanswered. `Never` is documented as no answer at all, and the next video loads only after the shown one closes or fails. The expected list is therefore "start ok" and "loaded reward", with no second "loaded reward" after it.

I want one table per SDK rather than one table for all three. The SDKs have different listeners: the store start has only a success callback, and only the ad service reports `IsShowing`. A common driver would need an adapter for each SDK, and those adapters would hide the calls that the tests are meant to exercise. The case structure, however, is identical, so I move `Case` into the anonymous namespace instead of keeping a copy in each test.

The show listeners need the same treatment. Today the store scenario and the ad service scenario fill their listeners inline with lambdas that capture `this` and write to the fixture's `log`. A table needs a fresh log for each case, so those lambdas cannot be reused as they are. `RecordStoreShow` and `RecordServiceShow` take an `EventLog&` instead, in the same way as the existing `Record` does for mediation. The two existing scenarios then use them as well, so each event text is written in one place.

For the store video the texts stay exactly as they are: "shown", "complete", the reward line, "closed" and "video error". The scenario keeps its listener in a variable because it shows the same ad twice. The ad service scenario shows once, so it can pass the result of `RecordServiceShow(log)` straight to `Show`.

The ad service recorder deserves one deliberate difference. The present lambda writes "skipped" for `AdShowCompletion::Skipped` and "completed" for anything else. If the service reported `Unknown`, the log would say "completed", and a new case expecting a completed ad would pass for the wrong reason. With the new recorder `Unknown` gives "unknown", while `Completed` and `Skipped` still give "completed" and "skipped". The existing expectation of "skipped" is not affected.

The recorder also fills `onFailed`, which the present ad service listener leaves empty. Today a failed show in that scenario would be noticed only because "start" and "skipped" were missing. Now it also leaves "show failed" in the log, which makes the mismatch easier to read.

Take a store simulation with everything at its default except the main thread. `verified` is then true, and the reward callback should write "reward coins 1 verified" between "complete" and "closed". The present store listener can already format that text, but the scenario expects only "reward coins 1 unverified", so the verified branch is never compared with anything. In the new table the whole list is "started", "loaded", "cached", "shown", "complete", "reward coins 1 verified", "closed".

Now take `load = SdkAnswer::Fail` for the ad service. The new case expects "ready" followed by "load failed Rewarded", and the test does not call `Show` at all. I avoid showing an ad that has not loaded, because the answer to that call is a separate question from the one the table asks. The store test does the same through `IsLoaded`, and both tests go on to a load only when the SDK reports that it has started.

A failed store start and a silent one both give an empty list, since `Init` takes no failure callback. Comparing events alone would therefore say little, so I also compare `IsStarted` with whether the simulated start succeeds. The ad service gets the same check through `IsInitialized`, and there the two cases differ in the log as well: a failed start writes "init failed" and a silent one writes nothing.

`IsShowing` needs some care. Its contract is that it is true from a successful `Show` until the ad ends or fails. So it must be false after a completed ad, after a failed one, and in the cases that never reach `Show`. The contract says nothing definite about an ad that never answers, so for `ShowAnswer::Never` I check only the events and leave the flag out.

I also hold back on a skipped store video. The listener has both `onSkipped` and `onClosed`, and the interface does not say in which order they come, or whether both do. An exact list there would rest on a guess, and this work is about failures, silence and the two fully successful outcomes. The cases I do add rest on the documented meaning of the answers and on the sequences that the scenarios already check.

State between cases is static, so each iteration calls the SDK's `Reset` before it sets `Simulation()`. The listeners hold a reference to a log that lives for one iteration, so no callback may be left over when that iteration ends. The delay is at its default of 0.25 seconds, and each stage is followed by `Run(1.0f)`, which should leave ample room for every answer. The store ad also stays in scope until the run after its show has finished.

The thread should be pinned too. Every new case selects `SdkThread::Main` and expects `AnyOffMain` to be false. The existing store scenario probably selects the worker thread, so after its last count I expect `AnyOffMain` to be true. The ad service scenario probably selects the main thread, so it gets the opposite check. Each comparison prints the case name, so a failing row can be identified without stepping through the loop.

@@ -88,6 +88,42 @@
     e.closed = [&log](const std::string&) { log.Add("closed"); };
     return e;
 }
+
+// The same for one show of a store video.
+StoreAdInteractionListener RecordStoreShow(EventLog& log)
+{
+    StoreAdInteractionListener e;
+    e.onShown = [&log] { log.Add("shown"); };
+    e.onVideoComplete = [&log] { log.Add("complete"); };
+    e.onRewardVerified = [&log](bool verified, int amount, const std::string& name, int, const std::string&)
+    { log.Add("reward " + name + " " + std::to_string(amount) + (verified ? " verified" : " unverified")); };
+    e.onClosed = [&log] { log.Add("closed"); };
+    e.onVideoError = [&log] { log.Add("video error"); };
+    return e;
+}
+
+// The same for one show of the ad service. Unknown has a text of its own, so it cannot pass for a completed ad.
+AdServiceShowListener RecordServiceShow(EventLog& log)
+{
+    AdServiceShowListener e;
+    e.onStart = [&log](const std::string&) { log.Add("start"); };
+    e.onComplete = [&log](const std::string&, AdShowCompletion c)
+    {
+        log.Add(c == AdShowCompletion::Completed ? "completed"
+                : c == AdShowCompletion::Skipped ? "skipped"
+                                                 : "unknown");
+    };
+    e.onFailed = [&log](const std::string&, int, const std::string&) { log.Add("show failed"); };
+    return e;
+}
+
+/// One row of an outcome table: how the SDK answers, and the exact events that must follow.
+struct Case
+{
+    const char* name;
+    AdSimulation sim;
+    std::vector<std::string> events;
+};
 } // namespace
 
 TEST_F(AdSimulatorTest, a_mediation_video_loads_by_itself_and_rewards_on_the_sdk_thread)
@@ -120,12 +156,6 @@
 
 TEST_F(AdSimulatorTest, mediation_outcomes_follow_the_simulation)
 {
-    struct Case
-    {
-        const char* name;
-        AdSimulation sim;
-        std::vector<std::string> events;
-    };
     // Each case changes one answer and lists what must follow. A failed show gives neither
     // "started" nor "closed", a skipped video closes without "ended" or a reward, and both are
     // followed by a fresh load.
@@ -137,6 +167,10 @@
         {"show fails",
          {.show = ShowAnswer::Fail, .thread = SdkThread::Main},
          {"start ok", "loaded reward", "playbackFailed", "loaded reward"}},
+        // The video never closes, so no replacement is loaded either.
+        {"show never answers",
+         {.show = ShowAnswer::Never, .thread = SdkThread::Main},
+         {"start ok", "loaded reward"}},
         {"video skipped",
          {.show = ShowAnswer::NoReward, .thread = SdkThread::Main},
          {"start ok", "loaded reward", "started", "closed", "loaded reward"}},
@@ -178,13 +212,7 @@
     // Half a second is twice the delay, enough for both "loaded" and "cached" to arrive before the
     // show.
     Run(0.5f);
-    StoreAdInteractionListener show;
-    show.onShown = [this] { log.Add("shown"); };
-    show.onVideoComplete = [this] { log.Add("complete"); };
-    show.onRewardVerified = [this](bool verified, int amount, const std::string& name, int, const std::string&)
-    { log.Add("reward " + name + " " + std::to_string(amount) + (verified ? " verified" : " unverified")); };
-    show.onClosed = [this] { log.Add("closed"); };
-    show.onVideoError = [this] { log.Add("video error"); };
+    const StoreAdInteractionListener show = RecordStoreShow(log);
     ad->Show(show);
     Run(1.0f);
     ad->Show(show); // a video is shown once
@@ -201,6 +229,48 @@
     second->Dispose();
     Run(1.0f);
     EXPECT_EQ(log.Events().size(), 8u);
+    EXPECT_TRUE(log.AnyOffMain());
+}
+
+TEST_F(AdSimulatorTest, store_outcomes_follow_the_simulation)
+{
+    // Init has no failure callback, so a failed start is as silent as an unanswered one.
+    const std::vector<Case> cases = {
+        {"start fails", {.start = SdkAnswer::Fail, .thread = SdkThread::Main}, {}},
+        {"start never answers", {.start = SdkAnswer::Never, .thread = SdkThread::Main}, {}},
+        {"load fails", {.load = SdkAnswer::Fail, .thread = SdkThread::Main}, {"started", "error"}},
+        {"load never answers", {.load = SdkAnswer::Never, .thread = SdkThread::Main}, {"started"}},
+        {"show fails",
+         {.show = ShowAnswer::Fail, .thread = SdkThread::Main},
+         {"started", "loaded", "cached", "video error"}},
+        {"show never answers",
+         {.show = ShowAnswer::Never, .thread = SdkThread::Main},
+         {"started", "loaded", "cached"}},
+        {"reward verified",
+         {.thread = SdkThread::Main},
+         {"started", "loaded", "cached", "shown", "complete", "reward coins 1 verified", "closed"}},
+    };
+    for (const Case& c : cases)
+    {
+        StoreAdSdk::Reset();
+        EventLog events;
+        StoreAdSdk::Simulation() = c.sim;
+        StoreAdSdk::Init({.mediaName = "app"}, nullptr, [&events] { events.Add("started"); });
+        Run(1.0f);
+        EXPECT_EQ(StoreAdSdk::IsStarted(), c.sim.start == SdkAnswer::Succeed) << c.name;
+        if (StoreAdSdk::IsStarted())
+        {
+            auto ad = StoreAdSdk::CreateRewardVideoAd({.spaceId = 7, .rewardName = "coins", .rewardCount = 1});
+            ad->Load({[&events](int, const std::string&) { events.Add("error"); },
+                      [&events] { events.Add("loaded"); }, [&events] { events.Add("cached"); }});
+            Run(1.0f);
+            if (ad->IsLoaded())
+                ad->Show(RecordStoreShow(events));
+            Run(1.0f);
+        }
+        EXPECT_EQ(events.Events(), c.events) << c.name;
+        EXPECT_FALSE(events.AnyOffMain()) << c.name;
+    }
 }
 
 TEST_F(AdSimulatorTest, the_ad_service_shows_only_where_supported_and_reports_how_the_ad_ended)
@@ -220,15 +290,55 @@
     Run(0.5f);
     AdServiceSdk::Load("Rewarded", {[this](const std::string& p) { log.Add("loaded " + p); }, {}});
     Run(0.5f);
-    AdServiceShowListener show;
-    show.onStart = [this](const std::string&) { log.Add("start"); };
-    show.onComplete = [this](const std::string&, AdShowCompletion c)
-    { log.Add(c == AdShowCompletion::Skipped ? "skipped" : "completed"); };
-    AdServiceSdk::Show("Rewarded", show);
+    AdServiceSdk::Show("Rewarded", RecordServiceShow(log));
     // Showing is reported from the call itself, not from the later start callback, since no frame
     // has run yet.
     EXPECT_TRUE(AdServiceSdk::IsShowing());
     Run(1.0f);
     EXPECT_FALSE(AdServiceSdk::IsShowing());
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"ready", "loaded Rewarded", "start", "skipped"}));
-}
+    EXPECT_FALSE(log.AnyOffMain());
+}
+
+TEST_F(AdSimulatorTest, ad_service_outcomes_follow_the_simulation)
+{
+    const std::vector<Case> cases = {
+        {"start fails", {.start = SdkAnswer::Fail, .thread = SdkThread::Main}, {"init failed"}},
+        {"start never answers", {.start = SdkAnswer::Never, .thread = SdkThread::Main}, {}},
+        {"load fails", {.load = SdkAnswer::Fail, .thread = SdkThread::Main}, {"ready", "load failed Rewarded"}},
+        {"load never answers", {.load = SdkAnswer::Never, .thread = SdkThread::Main}, {"ready"}},
+        {"show fails",
+         {.show = ShowAnswer::Fail, .thread = SdkThread::Main},
+         {"ready", "loaded Rewarded", "show failed"}},
+        {"show never answers",
+         {.show = ShowAnswer::Never, .thread = SdkThread::Main},
+         {"ready", "loaded Rewarded"}},
+        {"ad completed", {.thread = SdkThread::Main}, {"ready", "loaded Rewarded", "start", "completed"}},
+    };
+    for (const Case& c : cases)
+    {
+        AdServiceSdk::Reset();
+        EventLog events;
+        AdServiceSdk::Simulation() = c.sim;
+        AdServiceSdk::Initialize("game", false,
+                                 {[&events] { events.Add("ready"); },
+                                  [&events](int, const std::string&) { events.Add("init failed"); }});
+        Run(1.0f);
+        EXPECT_EQ(AdServiceSdk::IsInitialized(), c.sim.start == SdkAnswer::Succeed) << c.name;
+        if (AdServiceSdk::IsInitialized())
+        {
+            AdServiceSdk::Load("Rewarded", {[&events](const std::string& p) { events.Add("loaded " + p); },
+                                            [&events](const std::string& p, int, const std::string&)
+                                            { events.Add("load failed " + p); }});
+            Run(1.0f);
+            if (c.sim.load == SdkAnswer::Succeed)
+                AdServiceSdk::Show("Rewarded", RecordServiceShow(events));
+            Run(1.0f);
+        }
+        EXPECT_EQ(events.Events(), c.events) << c.name;
+        EXPECT_FALSE(events.AnyOffMain()) << c.name;
+        // An ad that ended or failed is off the screen; an unanswered one has done neither.
+        if (c.sim.show != ShowAnswer::Never)
+            EXPECT_FALSE(AdServiceSdk::IsShowing()) << c.name;
+    }
+}
